Extend the tests for length texts to parts of the units interface that have no check today. Area and volume texts with their unit labels are untested. So are the length calls that take format and unit as arguments, the reader for a single length value, and the conversion to the user's decimal separator. Length lists need checks in feet and centimetres, and trimmed texts need negative lengths. The remaining unit marks and factors, a record's own precision step and the format copied from an options object need checks too. Mistakes there would otherwise reach users unnoticed.

The file comment sets out what these tests cover: single lengths through two tables, a round trip, lists, trimmed texts, steps and rounding, copying from options, and the number helpers. Areas and volumes do not occur in it, although UnitsSettings also offers FormatArea, FormatVolume and a label function for each. A wrong power of the unit factor there would go unnoticed by these tests. I want to close that gap and a few smaller ones of the same sort, where a public call has no check or its check cannot tell right from wrong.

The clearest case of a blind check is in the two table tests. Both build a record with Settings from the row and call the short form, FormatLength(row.inches) or ParseLength with text and result. The class also has overloads that take format and unit, and for formatting the precision, as arguments. The short forms probably delegate to them, but even then a test that goes through the record cannot show which source wins. If an overload ignored its arguments and read the record, the row would still pass, because both hold the same values.

So I run each row a second time on a record that differs from it. OtherSettings returns a fractional record at precision 1 in metres, a combination that no row uses. The format, precision and unit then come only from the call. The display flags have no parameter in the overload, so they have to come from the record, and OtherSettings takes them from the row for that reason. I could write a separate table for the overloads instead, but the expected texts are the same by contract, and a second copy of them would only drift.

For parsing I add a second TEST_P on the same fixture instead of lengthening the first one. A failure then names the path that broke. The result starts at 99 again, so a call that reports success without writing anything is caught. As in the first test, the value is compared only when the row expects success.

ParseLengthValue is the next gap. Its contract is narrower than that of ParseLength: it reads one value with an optional mark, and a text such as 5' 6" is outside its grammar, because feet followed by inches belong to ParseLength. The existing rows therefore cannot simply be reused, since some of them have to fail here. A small table of its own, with the same ParseRow struct, is the honest way to state this. ParseValue on a record is documented as the same reader with the record's format and unit, so each row checks both.

The rows for that table follow the documented forms. There are a whole number, a negative one, a decimal, a fraction, and a mixed number with and without a mark. Two rows give metres as the unit together with a format that does not use it: 3/8 in architectural has to be 0.375 inches, and 7 in engineering has to be 84 inches. The failing rows are feet with inches, two numbers without a fraction, an unknown mark, and a mixed number with a zero denominator. I leave out the empty text and a leading "~" here, because ParseLength is the place where the header explains them.

The list test starts from a decimal record in inches. In that record a number and its length in inches are the same, so a list reader that dropped the format and unit and took the bare numbers would still look right. In an engineering record the text 1.5, 2", -3 has to give 18, 2 and -36 inches, whereas bare numbers would give 1.5, 2 and -3. In a centimetre record 2.54, 1/2", 5' has to give 1, 0.5 and 60. Both lists mix bare numbers with written marks, so they also pin that a mark applies to its own piece and does not carry over to the next one.

For areas I have to choose inputs whose expected text follows from the contract alone. One inch is exactly 2.54 cm, so one square inch is 6.4516 square centimetres, 645.16 square millimetres or 0.00064516 square metres. With four decimal places in centimetres, an area of 1 gives 6.4516 and an area of 10 gives 64.516, the latter with its trailing zero dropped. An area of 2500 gives 16129 with no decimal part at all. If the factor were applied only once, an area of 1 would give 2.54, which the new check rejects.

Volumes work the same way with the cube, which is 16.387064 cubic centimetres per cubic inch. At six decimals a volume of 1 shows all the digits, and a volume of 1000000 gives the whole number 16387064. In metres that same volume is 16.387064. All the values are exact at the chosen precision, so no expectation depends on how a rounded area or volume would be marked. That matters because the header describes the "~" only for lengths.

The labels are the unit abbreviation followed by a superscript two or three. For millimetres, centimetres and metres the abbreviation is the ordinary symbol, so I expect it together with U+00B2 or U+00B3, written as escapes so that the source encoding plays no part. I use the metric units and the decimal format, because there the display unit is the chosen unit and the expected label is beyond doubt. The labelled text is the number, a blank and the label, and I check it as a complete text.

Trimmed texts need a sign. The current lines around the end of that test use positive lengths. For -30.3 inches FormatLength puts "~ " before the minus sign, so the trimmed text has to start with a blank and then the minus. With the unit kept, that is a blank followed by -2' 6 5/16". For -12 inches in centimetres nothing is rounded, so the text is just -30.48 without the unit. Together the two cases show that removing the "~" does not depend on a digit coming next.

The marks and factors are a matter of completeness. The test checks the marks for inches, feet and metres, and the factor for millimetres, so a swap of centimetres and another unit could slip through. I add the missing marks and the factors for feet, centimetres and metres, comparing the factors with EXPECT_DOUBLE_EQ because 1/12 and the others may be computed rather than written as literals. The step that a record returns for itself gets two checks as well, 0.125 for architectural at precision 3 and 12 for engineering at precision 0.

The options test says in its name that the whole record is copied, but after copying it checks unit, precision and the three flags, not the format. The source record is decimal while a default record is architectural, so a forgotten format would be a real error that passes today. I check the format directly, and I also format 100 inches with the copy. That has to give 2.54 without a mark, because the copied record is in metres with the units suppressed.

The last piece is ToUserNotation, which replaces every "." by the user's separator. A text with two numbers shows that it does not stop at the first one, and a text without a "." has to come back unchanged. InLocale supplies the expected separator, so this works in the "C" run and in the German run alike. The file comment also has to change, because it says what the tables do and lists what the remaining tests cover. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks how lengths, held in inches, are turned into text and read back under different formats,
  * units, precisions and display flags. Two tables drive the single-value cases: one compares
  * formatted text, the other parsed inches, and both build their settings through the same helper
- * and translate the separators before comparing. A round-trip test then feeds formatter output
- * straight to the parser and compares the result with the rounded value. The remaining tests cover
- * length lists, trimmed texts, the step and rounding functions underneath, copying settings from
+ * and translate the separators before comparing. Each of their rows runs twice, once with the
+ * settings in the record and once with them given as arguments. A third table covers the reader of
+ * one value below the parser. A round-trip test then feeds formatter output straight to the parser
+ * and compares the result with the rounded value. The remaining tests cover length lists, trimmed
+ * texts, the step and rounding functions underneath, area and volume texts, copying settings from
  * an options object, and the locale-aware number helpers.
  */
 #include "foundation/UnitsSettings.h"
@@ -48,6 +50,14 @@
     settings.SetForceInchDisplay((flags & kForceInch) != 0);
     settings.SetForceFractionDisplay((flags & kForceFraction) != 0);
     return settings;
+}
+
+// A record whose format, precision and unit together match no table row. Calls that take these
+// values as arguments are made on it, so that the arguments and the record disagree. The flags
+// have no argument of their own and still come from the record.
+UnitsSettings OtherSettings(int flags = kNoFlags)
+{
+    return Settings(kFractionalFormat, 1, kMeters, flags);
 }
 
 struct FormatRow
@@ -114,6 +124,11 @@
     // The expected text goes through InLocale because the formatter writes the user's own decimal
     // separator.
     EXPECT_EQ(settings.FormatLength(row.inches), InLocale(row.text));
+
+    // Format, precision and unit given with the call win over those of the record.
+    UnitsSettings other = OtherSettings(row.flags);
+    EXPECT_EQ(other.FormatLength(row.inches, row.format, row.precision, row.unit),
+              InLocale(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatLengthTable, testing::ValuesIn(kFormatRows), RowName());
@@ -189,7 +204,61 @@
     }
 }
 
+TEST_P(ParseLengthTable, ReadsInchesWithFormatAndUnitGiven)
+{
+    const ParseRow& row = GetParam();
+    double inches = 99;
+    EXPECT_EQ(OtherSettings().ParseLength(InLocale(row.text), inches, row.format, row.unit),
+              row.ok);
+    if (row.ok)
+    {
+        EXPECT_NEAR(inches, row.inches, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseLengthTable, testing::ValuesIn(kParseRows), RowName());
+
+// One value with at most one mark. Feet followed by inches are two values, which only ParseLength
+// takes apart, so that text is refused here. The unit column counts in the decimal rows alone:
+// with metres given, architectural still reads inches and engineering feet.
+const ParseRow kValueRows[] = {
+    {"Whole", kArchitecturalFormat, kInches, "7", true, 7},
+    {"NegativeWhole", kArchitecturalFormat, kInches, "-7", true, -7},
+    {"Decimal", kFractionalFormat, kInches, "2@5", true, 2.5},
+    {"Mixed", kFractionalFormat, kInches, "1 3/8", true, 1.375},
+    {"ArchitecturalIgnoresUnit", kArchitecturalFormat, kMeters, "3/8", true, 0.375},
+    {"EngineeringIgnoresUnit", kEngineeringFormat, kMeters, "7", true, 84},
+    {"MixedInUnit", kDecimalFormat, kCentimeters, "1 1/2", true, 1.5 / 2.54},
+    {"MixedWithMark", kDecimalFormat, kMillimeters, "1 1/2 cm", true, 1.5 / 2.54},
+    {"FootMark", kDecimalFormat, kMillimeters, "5'", true, 60},
+    {"MillimetreMark", kEngineeringFormat, kInches, "25@4mm", true, 1},
+    {"FeetThenInches", kArchitecturalFormat, kInches, "5' 6\"", false, 0},
+    {"TwoNumbers", kArchitecturalFormat, kInches, "1 2", false, 0},
+    {"UnknownMark", kArchitecturalFormat, kInches, "7 km", false, 0},
+    {"MixedZeroDenominator", kArchitecturalFormat, kInches, "1 1/0", false, 0},
+};
+
+class ParseValueTable : public testing::TestWithParam<ParseRow>
+{
+};
+
+TEST_P(ParseValueTable, ReadsInches)
+{
+    const ParseRow& row = GetParam();
+    double inches = 99;
+    EXPECT_EQ(ParseLengthValue(InLocale(row.text), inches, row.format, row.unit), row.ok);
+    // The member is the same reader with the format and unit of its record.
+    UnitsSettings settings = Settings(row.format, 4, row.unit);
+    double byRecord = 99;
+    EXPECT_EQ(settings.ParseValue(InLocale(row.text), byRecord), row.ok);
+    if (row.ok)
+    {
+        EXPECT_NEAR(inches, row.inches, 1e-12);
+        EXPECT_NEAR(byRecord, row.inches, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseValueTable, testing::ValuesIn(kValueRows), RowName());
 
 // What the formatter writes reads back as the value it shows, in every format.
 TEST(UnitsSettings, FormattedTextsReadBack)
@@ -234,6 +303,24 @@
     }
 }
 
+// In decimal inches a number and its length are the same. These two records tell them apart, and a
+// mark written in one piece must not carry over to the next.
+TEST(UnitsSettings, ListsFollowFormatAndUnit)
+{
+    double out[3] = {-1, -1, -1};
+    UnitsSettings feet = Settings(kEngineeringFormat, 2);
+    EXPECT_EQ(feet.ParseLengthList(InLocale("1@5|2\"|-3"), 3, out), 3);
+    EXPECT_NEAR(out[0], 18, 1e-12);
+    EXPECT_NEAR(out[1], 2, 1e-12);
+    EXPECT_NEAR(out[2], -36, 1e-12);
+
+    UnitsSettings centimetres = Settings(kDecimalFormat, 2, kCentimeters);
+    EXPECT_EQ(centimetres.ParseLengthList(InLocale("2@54|1/2\"|5'"), 3, out), 3);
+    EXPECT_NEAR(out[0], 1, 1e-12);
+    EXPECT_NEAR(out[1], 0.5, 1e-12);
+    EXPECT_NEAR(out[2], 60, 1e-12);
+}
+
 TEST(UnitsSettings, ListsOfLengths)
 {
     UnitsSettings settings = Settings(kDecimalFormat, 2, kInches);
@@ -286,16 +373,26 @@
               u"2' 6 1/4");
     EXPECT_EQ(settings.FormatLengthTrimmed(150, kEngineeringFormat, 2, kInches, true),
               InLocale("12@5'"));
+    // The minus sign stays, with the blank in front of it when a "~" was removed.
+    EXPECT_EQ(settings.FormatLengthTrimmed(-12, kDecimalFormat, 2, kCentimeters, false),
+              InLocale("-30@48"));
+    EXPECT_EQ(settings.FormatLengthTrimmed(-30.3, kArchitecturalFormat, 4, kInches, true),
+              u" -2' 6 5/16\"");
 }
 
 TEST(UnitsSettings, MarksStepsAndRounding)
 {
     EXPECT_EQ(GetUnitMark(kInches), u"\"");
     EXPECT_EQ(GetUnitMark(kFeet), u"'");
+    EXPECT_EQ(GetUnitMark(kMillimeters), u"mm");
+    EXPECT_EQ(GetUnitMark(kCentimeters), u"cm");
     EXPECT_EQ(GetUnitMark(kMeters), u"m");
     // An unknown unit falls back to inches, both for the mark and for the factor, which is then 1.
     EXPECT_EQ(GetUnitMark(9), u"\"");
     EXPECT_EQ(GetUnitsPerInch(kMillimeters), 25.4);
+    EXPECT_DOUBLE_EQ(GetUnitsPerInch(kFeet), 1.0 / 12);
+    EXPECT_DOUBLE_EQ(GetUnitsPerInch(kCentimeters), 2.54);
+    EXPECT_DOUBLE_EQ(GetUnitsPerInch(kMeters), 0.0254);
     EXPECT_EQ(GetUnitsPerInch(-1), 1);
 
     EXPECT_EQ(GetPrecisionStep(kDecimalFormat, 0), 1);
@@ -310,6 +407,9 @@
     // A step of 0 means no rounding, which is why an unknown format hands 1.234 back unchanged
     // below.
     EXPECT_EQ(GetPrecisionStep(7, 2), 0);
+    // A record gives the step of its own format and precision.
+    EXPECT_EQ(Settings(kArchitecturalFormat, 3).GetPrecisionStep(), 0.125);
+    EXPECT_EQ(Settings(kEngineeringFormat, 0).GetPrecisionStep(), 12);
 
     // Halves go up: 2.5 becomes 3, and 150 inches, or 12.5 feet, become 13 feet, which is 156. For
     // eighths, 0.1 is 0.8 steps, rounded to one step of 0.125.
@@ -323,6 +423,40 @@
     EXPECT_EQ(Settings(kArchitecturalFormat, 4, kMeters).GetEffectiveUnit(), kInches);
     EXPECT_EQ(Settings(kEngineeringFormat, 4, kMeters).GetEffectiveUnit(), kFeet);
     EXPECT_EQ(Settings(kDecimalFormat, 4, kMeters).GetEffectiveUnit(), kMeters);
+}
+
+// An inch is exactly 2.54 cm, so a square inch is 6.4516 square centimetres. Every value here is
+// exact at its precision, and trailing zeros are dropped.
+TEST(UnitsSettings, AreasInTheDisplayUnit)
+{
+    UnitsSettings millimetres = Settings(kDecimalFormat, 2, kMillimeters);
+    UnitsSettings centimetres = Settings(kDecimalFormat, 4, kCentimeters);
+    UnitsSettings metres = Settings(kDecimalFormat, 4, kMeters);
+    EXPECT_EQ(millimetres.FormatArea(1, false), InLocale("645@16"));
+    EXPECT_EQ(centimetres.FormatArea(1, false), InLocale("6@4516"));
+    EXPECT_EQ(centimetres.FormatArea(10, false), InLocale("64@516"));
+    EXPECT_EQ(centimetres.FormatArea(2500, false), u"16129");
+    EXPECT_EQ(metres.FormatArea(10000, false), InLocale("6@4516"));
+
+    EXPECT_EQ(millimetres.GetAreaUnitLabel(1), u"mm\u00B2");
+    EXPECT_EQ(metres.GetAreaUnitLabel(10000), u"m\u00B2");
+    EXPECT_EQ(centimetres.FormatArea(2500, true), u"16129 cm\u00B2");
+}
+
+// The cube of 2.54 is 16.387064.
+TEST(UnitsSettings, VolumesInTheDisplayUnit)
+{
+    UnitsSettings millimetres = Settings(kDecimalFormat, 3, kMillimeters);
+    UnitsSettings centimetres = Settings(kDecimalFormat, 6, kCentimeters);
+    UnitsSettings metres = Settings(kDecimalFormat, 6, kMeters);
+    EXPECT_EQ(millimetres.FormatVolume(1, false), InLocale("16387@064"));
+    EXPECT_EQ(centimetres.FormatVolume(1, false), InLocale("16@387064"));
+    EXPECT_EQ(centimetres.FormatVolume(1000000, false), u"16387064");
+    EXPECT_EQ(metres.FormatVolume(1000000, false), InLocale("16@387064"));
+
+    EXPECT_EQ(millimetres.GetVolumeUnitLabel(1), u"mm\u00B3");
+    EXPECT_EQ(metres.GetVolumeUnitLabel(1000000), u"m\u00B3");
+    EXPECT_EQ(centimetres.FormatVolume(1000000, true), u"16387064 cm\u00B3");
 }
 
 class FakeUnitsOptions final : public IUnitsOptions
@@ -352,6 +486,9 @@
     FakeUnitsOptions options;
     options.m_settings = Settings(kDecimalFormat, 2, kMeters, kSuppressUnits | kForceFraction);
     UnitsSettings copied = UnitsSettingsFromOptions(&options);
+    EXPECT_EQ(copied.GetLengthFormat(), kDecimalFormat);
+    // 100 inches in metres, without the mark because the units are suppressed.
+    EXPECT_EQ(copied.FormatLength(100), InLocale("2@54"));
     EXPECT_EQ(copied.GetLengthUnit(), kMeters);
     EXPECT_EQ(copied.GetLengthPrecision(), 2);
     EXPECT_TRUE(copied.GetSuppressUnitsDisplay());
@@ -380,6 +517,10 @@
     EXPECT_EQ(text, u"a,b,c");
     EXPECT_EQ(FindChar(text, u','), 1);
     EXPECT_EQ(FindChar(text, u'x'), -1);
+
+    // Every "." becomes the user's separator; a text without one stays as it is.
+    EXPECT_EQ(ToUserNotation(u"1.5 by 2.25"), InLocale("1@5 by 2@25"));
+    EXPECT_EQ(ToUserNotation(u"15 by 2"), u"15 by 2");
 }
 
 } // namespace foundation_tests
